The session tests never call TKDXSession::DropConnections, so a mistake in which components it frees would go unnoticed here. Freeing a component that is still in use would leave its user with a dangling pointer, and keeping an idle one would defeat the call. Please cover it. A temporary database in use must survive, and an idle one must go. Databases that the application created must stay, and an open one must stay connected. Another session's idle temporary database must be untouched, and a dropped name must open again afterwards.

The fixture SessionsTest is an empty class, and the comment at the top of the file describes temporary databases only as something that datasets open through their session. The closing lines of the duplicate-names test cover one way such a component ends: with SetKeepConnections(false), the last CloseDatabase frees "TEMP". Another way, an explicit DropConnections while connections are kept, has no check in this file. The session's header says that this call frees the idle temporary database components, and each word of that sentence is a condition worth pinning down.

Two of those conditions are easy to get wrong. If the implementation ignored RefCount, it would free a component that a dataset still points to. If it ignored Temporary, it would free an object that the application owns, and here that object sits in a unique_ptr, so it would be destroyed twice. The present lines would pass with either mistake.

To see what a session holds, I add a small helper to the fixture that counts the components whose Temporary() is true. DatabaseCount alone is less useful, because it mixes temporary components with those the application made. FindDatabase alone says nothing about names that I did not think to ask for. The helper needs only DatabaseCount and Databases, which are public and const, so nothing outside the tests has to change.

The first test follows one component through its states. With "Ledger" open and no temporaries, OpenDatabase("MEMORY") gives a count of 1 and a RefCount of 1. DropConnections must leave both numbers alone, and FindDatabase must still return the same pointer. After CloseDatabase the component is idle but still counted, so the count is again 1. This intermediate check matters, because otherwise the component could already have gone when it was closed and the next call would prove nothing. The next DropConnections must bring the count to 0 and make FindDatabase("MEMORY") return null, while "Ledger" remains registered and connected. Today the same sequence is not exercised at all, so a wrong count after either call would raise no failure.

The second test covers scope and reuse. The default session holds one idle "MEMORY" component, and a separate session named "Other" drops its own connections. The default session's count must stay at 1 until the default session itself makes the call. Opening "MEMORY" again must then give a connected temporary component with a RefCount of 1. I do not compare the new pointer with the old one, because the allocator may legitimately hand out the same address again.

Both tests call DropConnections before they open a temporary database, because the default session lives as long as the process and an earlier test may have left an idle component on it. The ASSERT_EQ that follows makes that starting point explicit in the first test. The second test also cleans up at its end. A leftover "MEMORY" component could disturb a later test that compares database counts, since opening that name would find the old component instead of adding one.

I also extend the end of the duplicate-names test instead of building the same situation again. At that point the session has a real component called "MEMORY" and another called "Ledger", and nobody has opened either through the session. They are therefore idle but not temporary, which is exactly the case that a check on RefCount alone would get wrong. DropConnections must leave both in place. I put the call after the existing count checks, because it may also free leftovers from elsewhere and so shift a count taken earlier.

I considered checking the OnDBNotify events around a drop as well. The header names the events but does not say in which order they arrive or how often, so such expectations would rest on a guess. The checks I chose follow from the documented behaviour of DropConnections, OpenDatabase and CloseDatabase. The fixture helper returns std::size_t, so I include cstddef for it, and the opening comment now mentions that DropConnections frees these databases.

@@ -1,6 +1,7 @@
 // Sessions: the registry, the default session, current-session tokens,
 // names (duplicates, automatic names) and the temporary databases that
-// datasets open through their session.
+// datasets open through their session and DropConnections frees.
+#include <cstddef>
 #include <memory>
 
 #include "db/core/KDXExcept.h"
@@ -12,7 +13,17 @@
 
 using kavel::dataset::EDatabaseError;
 
-class SessionsTest : public ComponentsTest {};
+class SessionsTest : public ComponentsTest {
+ protected:
+  // How many of the session's database components are temporary ones.
+  static std::size_t TemporaryCount(const TKDXSession& session) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < session.DatabaseCount(); ++i) {
+      if (session.Databases(i)->Temporary()) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(SessionsTest, DefaultSessionAndLookUpByName) {
   TKDXSession& def = KDXDefaultSession();
@@ -91,6 +102,48 @@
   EXPECT_EQ(session->SessionName(), "Ses_1");
 }
 
+TEST_F(SessionsTest, DropConnectionsFreesOnlyIdleTemporaryComponents) {
+  auto ledger = Component(NewDatabase("a.kdx"), "Ledger");
+  ledger->Open();
+  TKDXSession& def = KDXDefaultSession();
+  def.DropConnections();  // what earlier tests left idle
+  ASSERT_EQ(TemporaryCount(def), 0u);
+
+  TKDXDatabase* temporary = def.OpenDatabase("MEMORY");
+  def.DropConnections();
+  ASSERT_EQ(TemporaryCount(def), 1u) << "a temporary component in use stays";
+  ASSERT_EQ(def.FindDatabase("MEMORY"), temporary);
+  EXPECT_EQ(temporary->RefCount(), 1);
+  def.CloseDatabase(temporary);
+  EXPECT_EQ(TemporaryCount(def), 1u) << "idle, but kept until dropped";
+  def.DropConnections();
+  EXPECT_EQ(TemporaryCount(def), 0u);
+  EXPECT_EQ(def.FindDatabase("MEMORY"), nullptr);
+  EXPECT_EQ(def.FindDatabase("Ledger"), ledger.get());
+  EXPECT_TRUE(ledger->Connected());
+}
+
+TEST_F(SessionsTest, DropConnectionsKeepsToItsSessionAndTheNameOpensAgain) {
+  TKDXSession& def = KDXDefaultSession();
+  def.DropConnections();
+  def.CloseDatabase(def.OpenDatabase("MEMORY"));
+  TKDXSession other;
+  other.SetSessionName("Other");
+  other.Open();
+  other.DropConnections();
+  EXPECT_EQ(TemporaryCount(def), 1u) << "another session's components stay";
+  def.DropConnections();
+  EXPECT_EQ(TemporaryCount(def), 0u);
+
+  TKDXDatabase* again = def.OpenDatabase("MEMORY");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Temporary());
+  EXPECT_TRUE(again->Connected());
+  EXPECT_EQ(again->RefCount(), 1);
+  def.CloseDatabase(again);
+  def.DropConnections();
+}
+
 TEST_F(SessionsTest, DuplicateDatabaseNamesAndIdleTemporaryComponents) {
   const std::string file = NewDatabase("a.kdx");
   auto first = Component(file, "Ledger");
@@ -130,6 +183,11 @@
   EXPECT_EQ(def.DatabaseCount(), before + 1);
   EXPECT_EQ(def.FindDatabase("TEMP"), nullptr);
   def.SetKeepConnections(true);
+
+  // Dropping connections spares the idle components the application made.
+  def.DropConnections();
+  EXPECT_EQ(def.FindDatabase("MEMORY"), real.get());
+  EXPECT_EQ(def.FindDatabase("Ledger"), first.get());
 }
 
 }  // namespace
